The statistics window shows its figures only on screen. Someone who needs them in a letter or a spreadsheet has to retype them or copy one row at a time. Add a button that puts the open part of the tree on the clipboard as plain text: one line per item, indented by its depth, leaving out the contents of closed branches. A figure whose latest query failed must be recognisable in the copied text, because its row may still show the placeholder or an older value. The button is unavailable while the tree is empty. What the window itself shows stays the same.

The dialog today consists of `statsTree` and a button box whose only button is `ok`. Figures reach the tree in `statsTreeExpanding`, which writes `figure.text` into the item of each computed node. They cannot leave the window again in any useful form. The item view's built-in handling of Ctrl+C copies the text of the current item only, so a branch with ten figures takes ten copies, and the nesting that gives those figures their meaning is lost.

The first decision is which items belong in the text. Copying the whole tree would be simplest, but figures are computed only when a branch is opened, so the copy would be full of texts that still carry an unfilled "#". If I follow only the expanded items, the copy matches what the user has open. The children of an expanded item have been through `statsTreeExpanding`, because that function is connected to `itemExpanded`. A closed branch contributes its own line and nothing beneath it, even if it was opened earlier, because the user has put it away.

I considered opening every branch before copying, so that the text would be complete. That would run all the statistics queries on a single click, which defeats the purpose of a window that computes figures on demand. It would also change the state of the tree under the user's hands. Copying should only read the items and should not touch the database.

For the layout I use one tab per depth. Pasted into a spreadsheet, each level lands in its own column, and in a text editor the nesting stays readable. I take the depth from the recursion over the tree items and not from `m_definition.level()`. That level counts leading tabs and blanks in the definition file, so a file that indents by four blanks would push a child four columns to the right, although it is only one step below its parent.

A failed query needs extra care. The loop in `statsTreeExpanding` leaves the item's text unchanged when `figure.failed` is set, so the row shows either the unfilled "#" or, if the branch was opened successfully before, the older value. On screen that is tolerable, but copied text goes into documents where an outdated number looks like any other. The item therefore has to remember that its latest query failed. I store `figure.failed` on the item under a private data role for each figure in the loop, so a later success resets it. No new class member is needed, and since the items are deleted and rebuilt in `FormShow`, the flag cannot outlive them.

The copied line of such an item gets the suffix " (błąd)". I keep the row in the window as it is, because the existing comment says deliberately that a failed figure leaves its text unchanged and that only the national office gets a message. The suffix exists only in the copy, and it appears for every office, since the person who reads the document later has no other sign of the failure.

Take a top-level item "Sprawy" with the children "Nowe: #" and "Zamknięte: #", followed by a closed top-level item "Inne". The user opens "Sprawy"; the first query returns 12 and the second one fails. At present the rows read "Nowe: 12" and "Zamknięte: #", and there is no way to take them out together. With the button, the clipboard holds four lines: "Sprawy", then a tab and "Nowe: 12", then a tab and "Zamknięte: # (błąd)", then "Inne". If "Sprawy" is closed and reopened and the second query now returns 5, the third line becomes a tab and "Zamknięte: 5".

A query value is arbitrary text from a database column, so it could contain a line break or a tab. Either would break the rule of one line per item and shift the columns. I pass each item's text through `simplified()`, which turns any run of whitespace into one blank. For example, a row whose text is "Nowe: 12" followed by a line break and "3" is copied as "Nowe: 12 3". Only the copy is normalised, not the item.

The button goes into the existing button box with `ActionRole`, so it does not close the dialog. I switch off its `autoDefault` so that it does not take over Enter from OK when it has the focus. I do not bind Ctrl+C to it, because that would displace the view's own copying of the current row; the mnemonic in "&Kopiuj" is enough for keyboard use.

With an empty tree, a click would replace the user's clipboard contents with an empty string. The button therefore starts out disabled, `FormShow` disables it again when it clears the tree, and it is enabled after the loop only if `m_items` is not empty. The early return after a `StatsFileError` then leaves it disabled without extra code. As the header cannot gain a member for this purpose, `FormShow` looks the button up by its object name, the same kind of name that the tree and OK already carry.

A test should open one branch with a runner that succeeds for one statement and throws for another, click the button and compare the whole clipboard text, including the tabs and the suffix. It should also check that a closed branch adds a single line, that reopening after a recovery drops the suffix, and that the item's own text never contains it. A last case should point the window at a folder without definition files and expect the button to be disabled.

@@ -4,12 +4,18 @@
  * Expanding an item then looks up its node index, runs the queries for its children and writes the
  * results into their items. The definition and the item list share one index, so both must be
  * rebuilt together.
+ *
+ * The open part of the tree can be copied to the clipboard as text. Copying runs no query: it takes
+ * the items as they are and marks those whose latest query failed, since their texts may be
+ * unfilled or outdated.
  */
 #include "output/TfmStats.h"
 
 #include "platform/UiService.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLoggingCategory>
 #include <QPushButton>
@@ -20,6 +26,37 @@
 Q_LOGGING_CATEGORY(lcStats, "vostrin.stats", QtWarningMsg)
 
 namespace output {
+
+namespace {
+
+// Item data: true while the latest query for the item's figure has failed.
+constexpr int FailedRole = Qt::UserRole;
+
+// Appends a line for each child of `parent` and, below an expanded child, for its children in turn.
+// The depth is that of the tree, not the number of blanks in the definition file.
+void AppendOpenItems(const QTreeWidgetItem* parent, int depth, QStringList& lines)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        // A value may hold line breaks or tabs, which would break the one line per item.
+        QString line = QString(depth, QLatin1Char('\t')) + item->text(0).simplified();
+        if (item->data(0, FailedRole).toBool())
+            line += QStringLiteral(" (błąd)");
+        lines.append(line);
+        if (item->isExpanded())
+            AppendOpenItems(item, depth + 1, lines);
+    }
+}
+
+// The open part of the tree as plain text, indented with one tab per level.
+QString OpenTreeText(const QTreeWidget& tree)
+{
+    QStringList lines;
+    AppendOpenItems(tree.invisibleRootItem(), 0, lines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfmStats::TfmStats(QString folder, OfficeTest nationalOffice, StatsQueryRunner run, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -39,6 +76,15 @@
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("BitBtn1"));
+    QPushButton* copy = buttons->addButton(QStringLiteral("&Kopiuj"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    // Enter stays with OK.
+    copy->setAutoDefault(false);
+    // FormShow enables it once the tree has items.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(OpenTreeText(*statsTree));
+    });
     layout->addWidget(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(statsTree, &QTreeWidget::itemExpanded, this, &TfmStats::statsTreeExpanding);
@@ -59,6 +105,9 @@
     // clear() has deleted the items, so the pointers kept here would dangle.
     m_items.clear();
     m_definition = {};
+    // Stays disabled when the files cannot be read: an empty copy would only wipe the clipboard.
+    auto* copy = findChild<QPushButton*>(QStringLiteral("copyButton"));
+    copy->setEnabled(false);
     const StatsFiles files = StatsFilesFor(m_folder, m_national());
     try {
         QList<StatsLine> texts = LoadDefinitionFile(files.texts);
@@ -77,6 +126,7 @@
         item->setText(0, m_definition.text(i));
         m_items.append(item);
     }
+    copy->setEnabled(!m_items.isEmpty());
 }
 
 void TfmStats::statsTreeExpanding(QTreeWidgetItem* item)
@@ -91,8 +141,11 @@
         figures = ComputeChildren(m_definition, node, m_run);
     }
     for (const StatsFigure& figure : figures) {
+        QTreeWidgetItem* figureItem = m_items[figure.node];
+        // Set on success too, so that a recovered figure loses its mark.
+        figureItem->setData(0, FailedRole, figure.failed);
         if (!figure.failed) {
-            m_items[figure.node]->setText(0, figure.text);
+            figureItem->setText(0, figure.text);
             continue;
         }
         // A failed figure leaves its item's text unchanged and the loop goes on; only the national
